The string-table tests check the language names only through the message for a missing folder, where every load fails and the manager is empty anyway. So they cannot show that each of the five languages loads its own table, or that changing the language discards the texts loaded before. Please cover loading all five tables from one folder in turn, switching to a language whose file is gone, and loading another language beside a damaged English file. The language name the manager reports for each tested value should be checked too. Players would otherwise see mixed or stale texts.

The language test runs through the values 0 to 4 and 7, sets each as the current language and calls Initialize on a folder named Missing. The load therefore fails every time, and the file name is read back from the single log line. That checks the spelling of the name but says nothing about a load that succeeds. A manager that built the right name and then registered the wrong entries would still pass.

The count check at the end of that loop is weak for the same reason. No iteration registers an entry, so GetCount is 0 whether or not Initialize drops what was there before. What matters in practice is the change from one loaded language to another, and there a missing release would show up as texts of two languages side by side.

With value 3, the present lines expect Initialize to return false, one information line whose path ends in Missing/french.string_table, and a count of 0. I keep those expectations and add that GetLanguageName returns "french". For value 7 the expected name is the empty text, which matches the bare ".string_table" the loop already expects. Asking the manager directly means that a wrong name is reported as a name, not only as a long path in a log line that differs somewhere.

The main addition is a test that writes five tables into one folder and goes through the languages on one manager. Each table has a "title" entry with its own text and a second entry named after its language. For value 3, Initialize has to return true, the current table has to be "french", the count has to be 2, and "{title}" has to expand to "Jeu". If entries piled up, the second language would already give 4 instead of 2. The entry named after the language shows that the two entries come from the right file.

I read the title through LocalizeText because that is how a caller gets a text. If a stale "title" from the previous language were still registered, it would probably be found first, since the header says that a lookup by a duplicated name returns the first item. So the text check and the count check catch the same fault from two sides.

The loop ends with Italian loaded, which is a good starting point for the failing switch. I delete the German file, select German and initialize again. The result has to be false, the count 0, and "title" no longer found. Here the 0 means something, because two entries were present just before. The same single information line is expected as for a missing folder, with the path pointing into String.

Both tests now need that expected line, including the replacement of '\\' by '/', so I put its construction into a fixture helper that takes the folder and the language name. Copying the replacement into the new test would work, but then the message text would live in two places. Selecting a language by number also becomes a helper. It keeps the cast in one place, which value 7 needs, and asserts that the settings return the value just stored. If the setting were ignored, the failure would then point at the setting and not at a later load.

The damaged-file test gets a short case after its loop over garbage sizes. At that point the English file is garbage and the manager is empty. I write a French table with one entry beside it, select French and expect Initialize to succeed with a count of 1, which shows that one broken file does not block the others. I then select English again, because the following lines rewrite the English table with another root and expect it to be the one that is read. Their marker for the current table is set after my language change, so it is unaffected. The expectation of no entries there also becomes stronger, since a French entry is now present to be dropped.

I considered asserting what happens to the loaded entries between changing the language and the next Initialize. The settings header says that the setter stores the code and makes that language's table current, but it does not spell out what becomes of the entries, so I leave that moment unpinned. For the same reason I open the log catcher only after selecting German, so that the count of one line covers the load alone.

The language is process-wide state, and the helper changes it several times per test. The fixture already holds m_previousLanguage, so the setting is probably restored during teardown, and the new test needs no cleanup of its own. Only existing engine calls are used, and the engine itself does not change. The comment at the top of the file should mention languages among the things the manager is tested with.

@@ -1,5 +1,5 @@
 // String-table entries with their dynamic variables, and the string-table
-// manager with its files and references.
+// manager with its files, languages and references.
 
 #include "TaResourceTestSupport.h"
 
@@ -191,6 +191,21 @@
         return path.GetText();
     }
 
+    // Makes a language current by its number, which may be one that has no name.
+    static void SelectLanguage(int language)
+    {
+        CTaGlobalSettings::GetInstance()->SetCurrentLanguage(static_cast<ELanguageCode>(language));
+        ASSERT_EQ(static_cast<int>(CTaGlobalSettings::GetInstance()->GetCurrentLanguage()), language);
+    }
+
+    // The line logged for an absent table: the path has '/' although the engine holds it with '\\'.
+    std::string MissingTableLine(const std::string& folder, const std::string& language) const
+    {
+        std::string shown = Native(Folder(folder)) + language + ".string_table";
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+        return "[   INFO] Can't load file '" + shown + "'";
+    }
+
     ELanguageCode m_previousLanguage = e_language_english;
 };
 
@@ -296,17 +311,14 @@
     } cases[] = {{0, "german"}, {1, "english"}, {2, "spanish"}, {3, "french"}, {4, "italian"}, {7, ""}};
     for (const auto& c : cases)
     {
-        // The cast lets the table carry a number that has no file name.
-        CTaGlobalSettings::GetInstance()->SetCurrentLanguage(static_cast<ELanguageCode>(c.language));
+        EXPECT_STREQ(CTaStringTableManager::GetLanguageName(c.language), c.file);
+        SelectLanguage(c.language);
         LogCatcher log;
         EXPECT_FALSE(CTaStringTableManager::GetInstance()->Initialize(Folder("Missing")));
         ASSERT_EQ(log.Lines().size(), 1u);
-        // Shown with '/' although the engine path is held with '\\'.
-        std::string shown = Native(Folder("Missing")) + c.file + ".string_table";
-        std::replace(shown.begin(), shown.end(), '\\', '/');
         // A file that is absent is logged as information, while a damaged one, in the next test,
         // is logged as an error.
-        EXPECT_EQ(log.Lines()[0], "[   INFO] Can't load file '" + shown + "'");
+        EXPECT_EQ(log.Lines()[0], MissingTableLine("Missing", c.file));
         EXPECT_EQ(CTaStringTableManager::GetInstance()->GetCount(), 0);
     }
 }
@@ -341,6 +353,13 @@
         EXPECT_EQ(tables->GetCount(), 0);
     }
 
+    // The damaged English file does not keep another language of the folder from loading.
+    WriteTable("String/french.string_table", {{"a", L"un"}});
+    SelectLanguage(3);
+    EXPECT_TRUE(tables->Initialize(Folder("String")));
+    EXPECT_EQ(tables->GetCount(), 1);
+    SelectLanguage(1);
+
     // Another root: read, nothing added, the current table unchanged.
     WriteTable("String/english.string_table", {{"a", L"1"}}, "not_a_table");
     // A marker value: if Initialize touched the current table without having found one, the marker
@@ -353,4 +372,46 @@
     EXPECT_EQ(tables->GetCurrentStringTable(), CTaIdentifier("before"));
 }
 
+// The tables of all five languages in one folder, loaded in turn by the same manager.
+TEST_F(TaStringTable, ChangingTheLanguageReplacesTheTable)
+{
+    const struct
+    {
+        int language;
+        const char* name;
+        const wchar_t* title;
+    } cases[] = {{0, "german", L"Spiel"},
+                 {1, "english", L"Game"},
+                 {2, "spanish", L"Juego"},
+                 {3, "french", L"Jeu"},
+                 {4, "italian", L"Gioco"}};
+    // The second entry is named after its language, so it exists in that table alone.
+    for (const auto& c : cases)
+        WriteTable(std::string("String/") + c.name + ".string_table", {{"title", c.title}, {c.name, L"own"}});
+
+    CTaStringTableManager* tables = CTaStringTableManager::GetInstance();
+    for (const auto& c : cases)
+    {
+        SelectLanguage(c.language);
+        ASSERT_TRUE(tables->Initialize(Folder("String"))) << c.name;
+        EXPECT_EQ(tables->GetCurrentStringTable(), CTaIdentifier(c.name));
+        // Two entries: none of the language before is left.
+        ASSERT_EQ(tables->GetCount(), 2) << c.name;
+        EXPECT_NE(tables->FindExist(CTaIdentifier(c.name)), nullptr);
+        TTaString<wchar_t> out(L"");
+        tables->LocalizeText(L"{title}", out);
+        EXPECT_EQ(Text(out), c.title);
+    }
+
+    // German without its file leaves no texts at all, not the Italian ones loaded last.
+    fs::remove(Path("String/german.string_table"));
+    SelectLanguage(0);
+    LogCatcher log;
+    EXPECT_FALSE(tables->Initialize(Folder("String")));
+    EXPECT_EQ(tables->GetCount(), 0);
+    EXPECT_EQ(tables->FindExist(CTaIdentifier("title")), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], MissingTableLine("String", "german"));
+}
+
 } // namespace ta_string_table_test
